The names in the clip table are tied to the Clip enum only by their position in the list. If someone adds a clip and forgets its name, or puts two names in the wrong order, the file still compiles. The hero then plays the wrong animation, or a name lookup reads a null pointer. The build should stop with a clear message when the table misses a clip or lists the clips in a different order from the enum. Lookups in both directions must keep giving the results they give today.

The conversion between a Clip and its text rests on the array inside clipNames(). Entry n has to be the name of enum value n, but nothing enforces this, and the comment above the array admits it. The array is declared with kClipCount elements, so the compiler rejects a name too many. A name too few is accepted, and the last element is silently set to null. Two names in the wrong order are accepted as well, because the rows never say which clip they are meant for.

Both mistakes only show while the game runs. Suppose the name for kClipWait is left out. The last element is then null, and clipOf("Run") matches nothing in the pointer loop. It goes on to the std::strcmp loop, reaches the null and has undefined behaviour, most likely a crash. Suppose instead that the names for kClipSlide and kClipWall are swapped. Then clipName(kClipSlide) returns "block" where it should return "slide", and nothing complains. BPlayer.cpp uses both clipName() and clipOf(), so the hero would probably show the wrong animation.

The missing piece is the clip itself in each row. I give every row two fields, the Clip and the name constant that belongs to it, and let a constexpr function walk the table and compare each row's clip with its index. A static_assert on that function turns a mismatch into a build error. A static_assert on the number of names alone would be shorter, but it would catch only the missing name and leave a swapped pair undetected. An assert at run time would need a debug build and a first lookup before it fired, although everything it checks is already known at compile time.

One language rule shapes the table. The name constants are static members declared const in the header, not constexpr, and they are pointers, so their values cannot be read in a constant expression. Their addresses can be used there, because they are objects with static storage. Each row therefore stores the address of the constant, and the lookups dereference it once. The header does not have to change, and clipOf() still compares against the very pointers that callers pass, so its fast first pass works as before.

Keeping the array size at kClipCount is deliberate. A row too many remains an error, as it is now. For a row too few, the last element is zero-initialised, so its clip is kClipRun, which is 0, and its index is 13. These differ, so the check returns false and the build stops. With the slide and wall rows swapped, index 5 holds kClipWall, which is 6, and the build stops there too. A new enum value without a row fails in one of these two ways, wherever it is inserted before kClipCount. The check also refuses a row whose name field is left empty, since the lookups dereference that pointer.

The check has a limit. It cannot tell that a row pairs kClipJump with the constant for another clip, because it does not look at the text. Writing the clip and the constant side by side makes such a slip easy to spot in review, which the old rows of bare names did not.

For a correct table the results stay the same. clipName(kClipSlide) gives "slide" under the present lines and under the new ones. clipName(kClipCount) still gives the empty string, since the range test is untouched. clipOf("Run") still falls through both loops and returns kClipCount, because the comparison remains exact. The comment at the top of the file speaks of a function-local array, which stops being true, so I correct it.

The existing tests already convert every clip to its name and back, both by the constant and by a copy of the text, and they should pass unchanged. A test worth adding later would compare each clip with its expected constant directly, since a round trip succeeds even when two names are swapped. The check itself needs no unit test, because a build that succeeds is the proof that it holds.

@@ -1,6 +1,6 @@
 /*
  * Gives each clip two interchangeable forms, an enum value and a text name, and holds the lists of
- * bone names that dress the hero. One function-local array, indexed by Clip, serves the conversion
+ * bone names that dress the hero. One table, matched to Clip at compile time, serves the conversion
  * in both directions. The bone tables are filled in the constructor, which runs once through
  * instance(), and are afterwards read through const references. A caller therefore looks up a
  * costume, item or mushroom and gets the bones belonging to it.
@@ -26,21 +26,39 @@
 
 namespace {
 
-const char* const* clipNames()
+struct ClipEntry {
+    BPlayerAnimation::Clip clip;
+    const char* const* name;
+};
+
+// Entry n belongs to enum value n. Each row holds the address of its constant: the constants are
+// not constexpr, so their values could not be part of a table that the compiler checks.
+constexpr ClipEntry kClipEntries[BPlayerAnimation::kClipCount] = {
+    {BPlayerAnimation::kClipRun, &BPlayerAnimation::kBPlayerAnimationStateRun},
+    {BPlayerAnimation::kClipJump, &BPlayerAnimation::kBPlayerAnimationStateJump},
+    {BPlayerAnimation::kClipJumpDouble, &BPlayerAnimation::kBPlayerAnimationStateJumpDouble},
+    {BPlayerAnimation::kClipAirUp, &BPlayerAnimation::kBPlayerAnimationStateAirUp},
+    {BPlayerAnimation::kClipAirDown, &BPlayerAnimation::kBPlayerAnimationStateAirDown},
+    {BPlayerAnimation::kClipSlide, &BPlayerAnimation::kBPlayerAnimationStateSlide},
+    {BPlayerAnimation::kClipWall, &BPlayerAnimation::kBPlayerAnimationStateWall},
+    {BPlayerAnimation::kClipWallShort, &BPlayerAnimation::kBPlayerAnimationStateWallShort},
+    {BPlayerAnimation::kClipFear, &BPlayerAnimation::kBPlayerAnimationStateFear},
+    {BPlayerAnimation::kClipPike, &BPlayerAnimation::kBPlayerAnimationStatePike},
+    {BPlayerAnimation::kClipAngelUp, &BPlayerAnimation::kBPlayerAnimationStateAngelUp},
+    {BPlayerAnimation::kClipAngelWait, &BPlayerAnimation::kBPlayerAnimationStateAngelWait},
+    {BPlayerAnimation::kClipMushroom, &BPlayerAnimation::kBPlayerAnimationStateMushroom},
+    {BPlayerAnimation::kClipWait, &BPlayerAnimation::kBPlayerAnimationStateWait}};
+
+// A missing row leaves a zeroed entry at the end, whose clip then differs from its index.
+constexpr bool clipEntriesMatchEnum()
 {
-    // Position is meaning here: entry n must be the name of enum value n, so the two lists have to
-    // change together. A name too few would still compile and leave a null at the end, which the
-    // strcmp in clipOf would then read.
-    static const char* const names[BPlayerAnimation::kClipCount] = {
-        BPlayerAnimation::kBPlayerAnimationStateRun,        BPlayerAnimation::kBPlayerAnimationStateJump,
-        BPlayerAnimation::kBPlayerAnimationStateJumpDouble, BPlayerAnimation::kBPlayerAnimationStateAirUp,
-        BPlayerAnimation::kBPlayerAnimationStateAirDown,    BPlayerAnimation::kBPlayerAnimationStateSlide,
-        BPlayerAnimation::kBPlayerAnimationStateWall,       BPlayerAnimation::kBPlayerAnimationStateWallShort,
-        BPlayerAnimation::kBPlayerAnimationStateFear,       BPlayerAnimation::kBPlayerAnimationStatePike,
-        BPlayerAnimation::kBPlayerAnimationStateAngelUp,    BPlayerAnimation::kBPlayerAnimationStateAngelWait,
-        BPlayerAnimation::kBPlayerAnimationStateMushroom,   BPlayerAnimation::kBPlayerAnimationStateWait};
-    return names;
+    for (int c = 0; c < BPlayerAnimation::kClipCount; ++c) {
+        if (kClipEntries[c].clip != c || !kClipEntries[c].name) return false;
+    }
+    return true;
 }
+
+static_assert(clipEntriesMatchEnum(), "kClipEntries must name every Clip, in the order of the enum");
 
 } // namespace
 
@@ -48,7 +66,7 @@
 {
     // The range check covers kClipCount, which callers use as the "no clip" value; it yields a
     // real, printable string instead of a read past the array.
-    return clip >= 0 && clip < kClipCount ? clipNames()[clip] : "";
+    return clip >= 0 && clip < kClipCount ? *kClipEntries[clip].name : "";
 }
 
 // Searches twice, cheap test first. Passing kBPlayerAnimationStateSlide matches by pointer at
@@ -57,14 +75,13 @@
 BPlayerAnimation::Clip BPlayerAnimation::clipOf(const char* name)
 {
     if (!name) return kClipCount;
-    const char* const* names = clipNames();
     for (int c = 0; c < kClipCount; ++c) {
-        if (names[c] == name) return static_cast<Clip>(c);
+        if (*kClipEntries[c].name == name) return static_cast<Clip>(c);
     }
     // Needed for names that come from elsewhere, such as a string read from data, whose address
     // differs from the constant's although the characters agree.
     for (int c = 0; c < kClipCount; ++c) {
-        if (std::strcmp(names[c], name) == 0) return static_cast<Clip>(c);
+        if (std::strcmp(*kClipEntries[c].name, name) == 0) return static_cast<Clip>(c);
     }
     return kClipCount;
 }
